Menu's horizontal and vertical alignment only spaces items correctly when they are upright, unmirrored and anchored at their centre. An item that is mirrored with a negative scale, rotated, skewed or given another anchor point ends up overlapping its neighbours or leaving a gap unlike the requested padding. Alignment should work from the space each item really covers in the menu, so that neighbouring boxes are exactly one padding apart and the whole line is centred on the menu's origin. Ordinary centred items must keep their present places, and the coordinate across the line must stay 0.

Both align functions measure an item as its content size times its scale on the relevant axis, and both set the item's position to the middle of the slot they reserve for it. That measure is the covered length only when the scale is positive and there is no rotation or skew. The chosen position is the middle of the item only when its anchor is at (0.5, 0.5). MenuItem::init sets that anchor, but it is a default that any caller can change with the public Node setters.

The mirrored case is the clearest failure. Take widths of 100 and 50 with a padding of 10, and give the first item a scaleX of -1. The present sum is -10, then -100 + 10, then 50 + 10, which makes -40, so x starts at 20. The first item lands at -30 and x drops to -70, which puts the second item at -45. The first box then covers -80 to 20 and the second covers -70 to -20, so the second lies entirely inside the first.

The anchor case fails more quietly. With the same two widths, a positive scale and the first item's anchor at its left edge, the sum is the correct 160 and x starts at -80. The first position is still -30, because the code adds half the width, so the box runs from -30 to 70. The second item sits at 55 and covers 30 to 80. The two boxes overlap by 40 although the caller asked for a padding of 10.

Rotation errs in the other direction. Two items of 100 by 40, each turned by 90 degrees, cover only about 40 along a horizontal line, yet the present code reserves 100 for each. With a padding of 10 their centres land at -55 and 55, so about 70 separates the boxes. The vertical function has the same weaknesses, since it differs only in using the height and in counting downwards from the top.

The item already knows the right answer. MenuItem::rect() returns the item's box in its parent's space, which is the bounding box of the content rectangle after the node's transform. Anchor, scale sign, rotation and skew are therefore all accounted for in one place. I prefer this to taking the absolute value of the scale and correcting for the anchor by hand, because that would still ignore rotation and skew and would repeat arithmetic that Node already owns.

The box depends on the item's current position, while I need its edges as offsets from that position. I could subtract the position afterwards, but for an item that stands far from the origin this loses a little float precision, and aligning the same menu twice could then give slightly different results. Instead I move the item to the origin before measuring, so the box edges are the offsets themselves. This costs one extra setPosition per item, and it is safe because both align functions go on to place every item they have measured.

The measured value is a small ItemExtent with low and high. A single length is not enough, because an off-centre anchor makes the two distances from the position unequal. A centred item 100 wide gives -50 and 50, and the same item anchored at its left edge gives 0 and 100. Horizontally, I subtract low from the running x, which puts the left edge of the box on x. Vertically, I subtract high from the running y, which puts the top edge on y.

The measuring and the summing go into two helpers in an unnamed namespace next to Menu::items(), namely measureItems and lineLength. Both directions need the same two steps, and keeping them apart is how the same mistake came to exist twice. Since the helpers are local to this file, the Menu class keeps its interface, and callers benefit through the align functions they already use. The placing loops stay separate, because one runs left to right from low and the other runs top to bottom from high, and a merged loop would be harder to read than two short ones.

For ordinary items the arithmetic comes out as before. Widths of 100 and 50 with a padding of 10 still give 160 and a start at -80. The first low is -50, so the first position is -30. Then x becomes 30, the second low is -25, and the second position is 55. Vertically, heights of 40 and 20 with the same padding give 70, a start at 35 and positions of 15 and -25. These are the figures the existing comments quote, so those comments can keep their worked examples.

The failing inputs now come out properly. The mirrored pair measures 100 and 50, so its items land at -30 and 55 like the unmirrored pair. With the first anchor at the left edge, the first position becomes -80 and its box covers -80 to 20, while the second box covers 30 to 80, which leaves exactly 10 between them. The two turned items give a total of about 90, and their centres land at about -25 and 25, again with about 10 between the boxes.

I deliberately leave the other coordinate at 0. It would be possible to centre each box across the line as well, but then a row of items of different heights with their anchors at the bottom edge would lose its common baseline. Today the anchor decides how an item sits across the line, and that is a useful choice for a caller to have. Only the coordinate along the line was wrong, so only that one follows the box.

A few edge cases need no special handling. An empty menu yields a total of minus one padding, and the loop then has nothing to place. A single item is centred on the origin by its box, whatever its anchor. An item scaled to zero has a length of 0 and still takes its share of padding, as it does now. A negative padding still makes neighbours overlap by that amount, because it enters the sum and the step in the same way as before.

The game aligns the rating bar's star menu with a padding of 9 times its size scale, and the colouring screens use paddings of 20 and 1. If their items are upright and centred, they keep their places. Should one of them use another anchor or a rotation, its items will move to the corrected positions, so those screens deserve a look. Numbers can also differ in the last float digit, because the edges now come from the transform rather than from a direct product, so a comparison of positions should allow a small tolerance.

A test should first pin down the ordinary results in both directions, with the widths and heights used above. It should then give one item a negative scale, one an anchor at an edge and one a rotation of 90 degrees, and compare rect() of neighbouring items so that the distance between facing edges equals the padding. It should also check that the outer edges lie symmetrically about 0, and that a second align call leaves the positions as they are. Finally, an item with its anchor at the bottom edge in a horizontal row should still have a y of 0.

@@ -3,7 +3,8 @@
  * picture nodes and shows the one that fits its state. The menu follows one touch at a time: its
  * start highlights an item, movement shifts the highlight, its end activates the item still held,
  * and cancelling only clears the highlight. _tracking and _selectedItem carry this state from one
- * touch call to the next.
+ * touch call to the next. The align functions line the items up by the box that each one covers in
+ * the menu, so an item may be mirrored, turned or anchored off its centre and still keep its gap.
  */
 #include "engine/ext/Menu.h"
 
@@ -24,6 +25,8 @@
 
 bool MenuItem::init() {
     if (!Node::init()) return false;
+    // Only a default: the align functions measure where an item's box lies around its position, so
+    // a caller may choose another anchor.
     setAnchorPoint(Vec2(0.5f, 0.5f));
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
@@ -159,6 +162,47 @@
 }
 
 
+namespace {
+
+enum class AlignAxis { HORIZONTAL, VERTICAL };
+
+// The stretch an item covers along the axis it is lined up on. low and high are the edges of its
+// box, counted from the item's position. An item 100 wide gives -50 and 50 with its anchor in the
+// middle, and 0 and 100 with its anchor at the left edge.
+struct ItemExtent {
+    float low = 0;
+    float high = 0;
+    float length() const { return high - low; }
+};
+
+// Measures the items in the order of the list and leaves each of them at the origin, so the caller
+// has to place them afterwards. The box is the content rectangle after the item's own transform:
+// anchor, scale, mirroring, rotation and skew all count.
+std::vector<ItemExtent> measureItems(const std::vector<MenuItem*>& list, AlignAxis axis) {
+    std::vector<ItemExtent> extents;
+    extents.reserve(list.size());
+    for (MenuItem* item : list) {
+        // At the origin the edges of the box are the offsets themselves. Subtracting the old
+        // position instead would let it leak into the result by rounding.
+        item->setPosition(Vec2::ZERO);
+        const Rect box = item->rect();
+        if (axis == AlignAxis::HORIZONTAL) extents.push_back({box.getMinX(), box.getMaxX()});
+        else extents.push_back({box.getMinY(), box.getMaxY()});
+    }
+    return extents;
+}
+
+// The length of the whole line: all items and one padding between each two neighbours.
+float lineLength(const std::vector<ItemExtent>& extents, float padding) {
+    // Starts one padding short because the loop adds a padding for every item, one more than there
+    // are gaps.
+    float total = -padding;
+    for (const ItemExtent& extent : extents) total += extent.length() + padding;
+    return total;
+}
+
+}  // namespace
+
 std::vector<MenuItem*> Menu::items() const {
     std::vector<MenuItem*> out;
     for (Node* c : _children)
@@ -168,30 +212,28 @@
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     auto list = items();
-    // Starts one padding short because the loop adds a padding for every item, one more than there
-    // are gaps. Widths of 100 and 50 with a padding of 10 give 160, so x starts at -80 and the
-    // centres land at -30 and 55.
-    float width = -padding;
-    for (MenuItem* item : list) width += item->getContentSize().width * item->getScaleX() + padding;
-    float x = -width / 2;
-    for (MenuItem* item : list) {
-        const float w = item->getContentSize().width * item->getScaleX();
-        item->setPosition(Vec2(x + w / 2, 0));
-        x += w + padding;
+    const std::vector<ItemExtent> extents = measureItems(list, AlignAxis::HORIZONTAL);
+    // Widths of 100 and 50 with a padding of 10 give 160, so x starts at -80 and the centres land
+    // at -30 and 55.
+    float x = -lineLength(extents, padding) / 2;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Puts the left edge of the item's box on x, wherever its anchor is. Across the row the
+        // position stays 0, so anchors at the bottom edge give the items a common baseline.
+        list[i]->setPosition(Vec2(x - extents[i].low, 0));
+        x += extents[i].length() + padding;
     }
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     auto list = items();
-    float height = -padding;
-    for (MenuItem* item : list) height += item->getContentSize().height * item->getScaleY() + padding;
+    const std::vector<ItemExtent> extents = measureItems(list, AlignAxis::VERTICAL);
     // y points up, so the first item goes to the top. Heights of 40 and 20 with a padding of 10
     // give 70, a start at 35 and centres at 15 and -25.
-    float y = height / 2;
-    for (MenuItem* item : list) {
-        const float h = item->getContentSize().height * item->getScaleY();
-        item->setPosition(Vec2(0, y - h / 2));
-        y -= h + padding;
+    float y = lineLength(extents, padding) / 2;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Puts the top edge of the item's box on y; across the column the position stays 0.
+        list[i]->setPosition(Vec2(0, y - extents[i].high));
+        y -= extents[i].length() + padding;
     }
 }
 
